The subcommands that work on files refuse a file whose name begins with "-". `talvor assinar -relatorio.txt` ends with "opção desconhecida", and a file called "-h" brings up the help instead of being signed or checked. The conventional "--" is itself rejected as an unknown option. For the subcommands that do not talk to the printer, "--" should end the options, and whatever follows it should reach the subcommand as ordinary arguments. The printer subcommands should keep refusing "--". The general help and the help of `assinar` and `verificar` should explain this.

The dispatch in main looks at the arguments twice before the subcommand runs. PedeAjuda looks for a help spelling in any position, and OpcaoDesconhecida then returns the first argument that looks like an option the subcommand does not take. Both calls receive argc - 2 and argv + 2, which is everything after the subcommand name. Neither has any notion of a point where options stop, so a file name with a leading dash can only be read as an option.

With `talvor assinar -relatorio.txt`, PedeAjuda finds nothing, OpcaoDesconhecida returns "-relatorio.txt", and the run ends in ErroDeUso with status 2. With `talvor assinar -h`, where "-h" is a real file, the help goes to stdout and the status is 0, although nothing has been signed. The usual way out, `talvor assinar -- -relatorio.txt`, fails as well, because "--" looks like an option and is reported as "opção desconhecida: --". Only a spelling such as "./-relatorio.txt" gets through, and the program does not mention it.

I could relax OpcaoDesconhecida so that it lets through any dash argument for the file subcommands, but then a mistyped option would be taken for a file name and the useful error would be lost. Testing whether the argument exists as a file is no better, since the meaning of the command line would then depend on the current directory. An explicit "--" leaves the present reading intact for every command line without it, and the user states the intent.

The place to handle it is main, since both checks are called from there. PedeAjuda is declared in comandos.h with only a count and a vector, so I do not want to change its signature or give it a rule that depends on the subcommand. Instead I compute how many arguments come before the separator and pass that number as the count to both functions. Each keeps its own logic and simply does not look past "--". Their comments need a small correction, because the arguments they scan are no longer always the whole list.

The printer subcommands need a decision of their own. UsaImpressora identifies them by "[--porta COMn]" in the help text, and they receive --porta and --modelo still in their arguments. If I took "--" out for them, a --porta written after it would probably be read as an option again, which contradicts what "--" means. Their positional arguments are types, dates and counters, and none of those can validly begin with "-". So ArgumentosAntesDoSeparador returns the full count for them, "--" is still reported as unknown, and `--help` after it still prints the help.

For the others, the separator itself must not reach the subcommand, or CmdAssinar would receive "--" as one of its arguments. RetiraSeparador moves the later arguments down one position and returns the reduced count. The move also copies the null pointer that the language guarantees at the end of argv, so the shortened vector is still terminated. When there is no separator, the position equals the count and the vector is untouched, so the subcommand gets the same count and pointer as today.

Take `talvor verificar a.txt -- -h`. Today PedeAjuda receives three arguments, finds "-h" and prints the help. With the new code, total is 3 and antes is 1, so both checks look only at "a.txt" and find nothing. CmdVerificar then receives two arguments, "a.txt" and "-h". In the same way, `talvor assinar -- -relatorio.txt` gives antes 0, and CmdAssinar receives the single argument "-relatorio.txt".

Only the first "--" is a separator, so in `talvor assinar -- --` the second one is passed on as a file name. A dash argument before the separator is still refused, as in `talvor verificar -x -- b.txt`. With `talvor verificar --` the remaining count is 0, and the subcommand can answer with its own "informe ao menos um arquivo". With `talvor portas --` the count is also 0, so the list of ports is printed instead of an error. That is a visible difference, but it is the usual meaning of an empty "--".

The rule has to be findable, so the general help gains a line with the form `talvor SUBCOMANDO -- ARQUIVO`. I also put a sentence in the help of assinar and verificar, whose arguments are all file names. Their usage lines stay as they are, because that first block is what a usage error prints. The comment in main that says a subcommand never sees a dash argument it does not accept also becomes false, and I correct it.

Tests should pin down the two examples above, a second "--" taken as a name, and a dash argument before the separator still giving status 2. One printer subcommand with "--" should still be refused with "opção desconhecida: --". It still has to be checked that the file subcommands do not look for dashes in their own arguments, though they probably rely on main for that.

@@ -39,6 +39,7 @@
      "\n"
      "Acrescenta ao fim do arquivo a linha \"EAD\" com a assinatura digital de todo\n"
      "o seu conteúdo (o arquivo precisa existir).\n"
+     "Se o nome começa com \"-\", escreva \"--\" antes dele.\n"
      "Saída: 0 assinado; 1 o arquivo não pôde ser lido ou gravado; 2 uso errado.\n"
      "Exemplo: talvor assinar relatorio.txt\n"},
     {"verificar", CmdVerificar, "confere a linha de assinatura EAD de arquivos",
@@ -46,6 +47,7 @@
      "\n"
      "Confere se cada arquivo termina com uma linha EAD válida sobre todo o\n"
      "conteúdo anterior.\n"
+     "Se algum nome começa com \"-\", escreva \"--\" antes dos nomes.\n"
      "Saída: 0 todas válidas; 1 alguma inválida ou ausente; 2 algum arquivo não\n"
      "pôde ser lido, ou uso errado.\n"
      "Exemplo: talvor verificar \"Arquivos MF/MF123456_20070315_142501.BIN\"\n"},
@@ -181,8 +183,9 @@
 // the extern declaration and must use this count.
 const unsigned kNumSubcomandos = sizeof kSubcomandos / sizeof kSubcomandos[0];
 
-// Any of the three spellings anywhere among the subcommand's arguments asks for help. For example,
-// "talvor assinar x -h" prints help, and so does a --porta value written as "-h".
+// Any of the three spellings anywhere among the arguments given here asks for help. For example,
+// "talvor assinar x -h" prints help, and so does a --porta value written as "-h". main leaves out
+// the arguments after a "--" separator, so "talvor assinar -- -h" signs the file "-h".
 bool PedeAjuda(int argc, char **argv)
 {
     for (int i = 0; i < argc; ++i) {
@@ -273,8 +276,37 @@
     return std::strstr(s.ajuda, "[--porta COMn]") != nullptr;
 }
 
+// How many arguments come before the first "--", the separator that ends the
+// options; argc when there is none.
+static int ArgumentosAntesDoSeparador(const Subcomando &s, int argc, char **argv)
+{
+    // No positional argument of a printer subcommand can start with '-', so those subcommands do
+    // not take the separator, and "--" stays an unknown option there.
+    if (UsaImpressora(s))
+        return argc;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
+// Takes the separator at posicao out of the arguments and returns how many
+// remain.  With posicao equal to argc there is no separator to take out.
+static int RetiraSeparador(int posicao, int argc, char **argv)
+{
+    if (posicao == argc)
+        return argc;
+    // The last step copies argv[argc], the null pointer that ends main's vector, so the shorter
+    // vector ends in a null pointer too.
+    for (int i = posicao; i < argc; ++i)
+        argv[i] = argv[i + 1];
+    return argc - 1;
+}
+
 // An argument that looks like an option and that the subcommand does not
 // take ("-x", "--algo"; a lone "-" is an ordinary argument).  Null when none.
+// The caller leaves out the arguments after a "--" separator.
 static const char *OpcaoDesconhecida(const Subcomando &s, int argc, char **argv)
 {
     for (int i = 0; i < argc; ++i) {
@@ -310,6 +342,7 @@
         std::fprintf(saida, "  %-32s %s\n", kSubcomandos[i].nome, kSubcomandos[i].resumo);
     std::fprintf(saida,
                  "\nAjuda de um subcomando: talvor SUBCOMANDO --help\n"
+                 "Arquivo com nome começado por \"-\": talvor SUBCOMANDO -- ARQUIVO\n"
                  "Versão: talvor --version\n"
                  "Exemplo: talvor gera-espelhos \"Arquivos Binários/TV0123_20070315_142501.MFD\" 2\n");
 }
@@ -337,21 +370,25 @@
         std::printf("talvor %s\n", TALVOR_VERSION);
         return 0;
     }
-    // Dispatch by exact name. Each subcommand receives argc - 2 and argv + 2, the arguments after
-    // its own name, with --porta and --modelo still in them.
+    // Dispatch by exact name. Each subcommand receives the arguments after its own name, with
+    // --porta and --modelo still in them and without the "--" separator.
     for (unsigned i = 0; i < kNumSubcomandos; ++i) {
         const Subcomando &s = kSubcomandos[i];
         if (std::strcmp(nome, s.nome) != 0)
             continue;
+        const int total = argc - 2;
+        char **argumentos = argv + 2;
+        // Only the arguments before the separator can be options or ask for help.
+        const int antes = ArgumentosAntesDoSeparador(s, total, argumentos);
         // Help is checked before unknown options, so "talvor portas --xyz --help" prints the help
         // instead of an error.
-        if (PedeAjuda(argc - 2, argv + 2)) {
+        if (PedeAjuda(antes, argumentos)) {
             std::fputs(s.ajuda, stdout);
             return 0;
         }
-        // Checked before executa runs, so a subcommand never sees a dash argument it does not
-        // accept.
-        const char *opcao = OpcaoDesconhecida(s, argc - 2, argv + 2);
+        // Checked before executa runs, so the only dash arguments a subcommand sees are the
+        // options it takes, their values, a lone "-" and whatever follows the separator.
+        const char *opcao = OpcaoDesconhecida(s, antes, argumentos);
         if (opcao != nullptr) {
             char mensagem[160];
             // %.100s caps the echoed option. With the prefix (a few bytes more in UTF-8), the text
@@ -359,7 +396,7 @@
             std::snprintf(mensagem, sizeof mensagem, "opção desconhecida: %.100s", opcao);
             return ErroDeUso(s, mensagem);
         }
-        return s.executa(argc - 2, argv + 2);
+        return s.executa(RetiraSeparador(antes, total, argumentos), argumentos);
     }
     // A name that matched no entry ends in the same way as a missing one: a message, the general
     // help on stderr and status 2.
